The on-screen checks for a window that goes full screen without a window manager look only at its final width and height. The window starts in the top-left corner, so a full screen that resizes it but leaves it in place still passes, and so does one that never gives it the keyboard. Bringing a covered full-screen window back to the front is not checked at all. Please have the tests pin down position, size and keyboard focus, an area smaller than the screen, and a raise after another window came in front.

The test for the way without a window manager creates a 100 by 80 window at 0, 0, maps it, calls requestFullScreen with FullScreenWay::OwnWindow and the area from monitorAreaOf, and then reads the window's attributes. It compares attributes.width with screenWidth and attributes.height with screenHeight, and that is the whole check of the result. The x and y that the same XGetWindowAttributes call returns are ignored.

That leaves a real hole, because the starting position equals the wanted position. Suppose requestFullScreen only resized the window. On a 1280 by 1024 display it would end at 0, 0 with 1280 by 1024, and the present test would pass. If the window starts at 40, 30 and the position is compared too, the same fault gives x 40 where 0 is expected and y 30 where 0 is expected, so the test fails as it should. Both parts are needed: comparing x and y with a window that starts at 0, 0 would prove nothing.

The header promises more than geometry. It describes OwnWindow as a window that covers the monitor, raised and focused, by itself. Focus matters to a player, since without a window manager no one else hands the keyboard to the window. XGetInputFocus answers this directly, so after requestFullScreen I compare the focused window with the test's own window.

Another gap is the area parameter. The area in the present test comes from monitorAreaOf on a display with one monitor, so it is the whole screen, and an implementation that ignored the parameter and used the screen size would look correct. With several monitors the area is a part of the root window with its own offset. I can imitate that on the single test display by passing the right half of the monitor. For 1280 by 1024, x becomes 640 and the width 640. With an odd width such as 1281, x is 640 and the width 641, because the width is reduced by x instead of being halved separately, so the area still ends at the screen's right edge.

raiseFullScreen is documented to put the window above the others again and give it the keyboard. To make that observable, something must first be in front. The new test creates a second window, maps it and sets the input focus to it. It then confirms that the full-screen window is not above it and that the second window has the focus. Without these two preconditions, a raise that did nothing could pass simply because the window was never covered.

For the stacking order I use XQueryTree on the root window, which lists children from bottom to top. The helper searches for the other window and then, from that point on, for the full-screen window. I prefer this to demanding that the full-screen window is the very last child, since a further client on the display could own a window above both and that would say nothing about the raise. If the other window is missing from the list, the first search ends at the end of the list and the helper returns false, so the check after the raise cannot pass by accident.

Reading pixels back would be another way to see which window is in front, but both windows are created with the same black background, and they would need different colours, drawing and probably some waiting. Asking the server for its window tree and its focus is exact and needs no drawing.

Timing needs a little care. Setting the focus to a window that is not viewable is an X error, and Xlib's default handler ends the process on such an error. Without a window manager nothing intercepts the map request, so a child of the root becomes viewable as soon as the server handles XMapWindow. Requests on one connection are handled in order, so XSetInputFocus straight after XMapWindow is safe, and the queries that follow see the result of the calls before them.

All of this holds only when no window manager runs, because a window manager may move windows, restack them or refuse the focus. The new test therefore asks windowManagerRuns first and skips with a message if there is one, before it creates any window.

The geometry comparison is now needed in three places, so it becomes a fixture function that takes x, y, width and height. The existing test passes 0, 0, screenWidth and screenHeight to it, which keeps both size checks against the display's own numbers and adds the position. The fixture also gets a member for the second window, and TearDown destroys it when it is set, just as it does for the first, so a failed assertion halfway does not change the cleanup.

After the raise I compare the geometry once more with the half-screen area. raiseFullScreen receives the area as well, and a raise that stretched the window over the whole screen would be wrong on a desktop with two monitors. I leave the window manager's full-screen state alone here, since checking it would need a window manager on the test display.

@@ -24,10 +24,45 @@
 	}
 	void TearDown() override
 	{
+		if (other)
+			XDestroyWindow(display, other);
 		if (window)
 			XDestroyWindow(display, window);
 		if (display)
 			XCloseDisplay(display);
+	}
+
+	// Checks the window's place on the root window as well as its size.
+	void expectWindowCovers(int x, int y, int width, int height) const
+	{
+		XWindowAttributes attributes;
+		ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+		EXPECT_EQ(x, attributes.x);
+		EXPECT_EQ(y, attributes.y);
+		EXPECT_EQ(width, attributes.width);
+		EXPECT_EQ(height, attributes.height);
+	}
+
+	// The server lists the root's children from bottom to top.
+	bool windowIsAboveOther() const
+	{
+		Window root = 0, parent = 0;
+		Window* children = nullptr;
+		unsigned int count = 0;
+		if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) || !children)
+			return false;
+		Window* const end = children + count;
+		const bool above = std::find(std::find(children, end, other), end, window) != end;
+		XFree(children);
+		return above;
+	}
+
+	Window focusedWindow() const
+	{
+		Window focused = 0;
+		int revertTo = 0;
+		XGetInputFocus(display, &focused, &revertTo);
+		return focused;
 	}
 
 	bool windowManagerRuns() const
@@ -46,6 +81,7 @@
 
 	Display* display = nullptr;
 	Window window = 0;
+	Window other = 0; // a second window, to cover the first one
 	int screenWidth = 0;
 	int screenHeight = 0;
 };
@@ -80,7 +116,8 @@
 // can be made full screen.
 TEST_F(X11FullScreen, TheWayDependsOnTheWindowManager)
 {
-	window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 80, 0, 0, 0);
+	// Away from the corner, so that covering the monitor takes a move too.
+	window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 100, 80, 0, 0, 0);
 	EXPECT_EQ(FullScreenWay::Unavailable, fullScreenWayOf(nullptr, window));
 	EXPECT_EQ(FullScreenWay::Unavailable, fullScreenWayOf(display, 0));
 	EXPECT_TRUE(monitorAreaOf(nullptr, window).isEmpty());
@@ -92,8 +129,32 @@
 	XSync(display, False);
 	const ScreenArea area = monitorAreaOf(display, window);
 	requestFullScreen(display, window, FullScreenWay::OwnWindow, area);
-	XWindowAttributes attributes;
-	ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
-	EXPECT_EQ(screenWidth, attributes.width);
-	EXPECT_EQ(screenHeight, attributes.height);
+	expectWindowCovers(0, 0, screenWidth, screenHeight);
+	EXPECT_EQ(window, focusedWindow());
 }
+
+// The area can be a part of the screen, as one monitor of several is; a window that came in front and took
+// the keyboard gives both back when the full-screen window is raised.
+TEST_F(X11FullScreen, TheRaisedWindowIsInFrontOnItsArea)
+{
+	if (windowManagerRuns())
+		GTEST_SKIP() << "a window manager runs on the test display";
+	ScreenArea area = monitorAreaOf(display, 0);
+	area.x = area.width / 2;
+	area.width -= area.x;
+	window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 100, 80, 0, 0, 0);
+	XMapWindow(display, window);
+	requestFullScreen(display, window, FullScreenWay::OwnWindow, area);
+	expectWindowCovers(area.x, area.y, area.width, area.height);
+
+	other = XCreateSimpleWindow(display, DefaultRootWindow(display), area.x, area.y, 100, 80, 0, 0, 0);
+	XMapWindow(display, other);
+	XSetInputFocus(display, other, RevertToParent, CurrentTime);
+	EXPECT_FALSE(windowIsAboveOther());
+	EXPECT_EQ(other, focusedWindow());
+
+	raiseFullScreen(display, window, FullScreenWay::OwnWindow, area);
+	EXPECT_TRUE(windowIsAboveOther());
+	EXPECT_EQ(window, focusedWindow());
+	expectWindowCovers(area.x, area.y, area.width, area.height);
+}
